The "wrapped dimple" shader makes relief on one side of the surface only, and it has no amplitude parameter that could turn it over. A negative radius looks like the obvious way to ask for the opposite relief. Today it ignores the centre depth and produces a tall plateau with a sheer wall instead of a blended rim. A negative radius should give the same dimple as the positive radius of equal size, with the same depth and rim, but with the opposite sign of height. Dimples with a zero or positive radius must look as they do now.

`ba_dimple_changed` takes the radius parameter as it stands: `R = d->radius`, with the centre offset `D` clamped between 0 and `R`. The heights that come out have one sign, and unlike some other displacement shaders the dimple has no amplitude to negate. Someone who wants studs where the dimples are now has no setting for it. A signed radius is a familiar convention for which way a spherical surface curves, so that is the input I want to give a meaning.

A negative radius is not rejected today; it goes through the same arithmetic and gives nonsense. Take radius -0.5, centre depth 0.25, blend 0.1 and separation 1. The depth is greater than `R`, so `D` becomes -0.5 and the requested depth is lost. Then `R - D` is 0, so `B` is 0 and there is no rim. `k` is -0.5, which is below 0.0001, so the guard meant for radius 0 sets it to 1.

The derived values follow from that. `inner` is 0.25, `inner2` is 0.25 - 0.0625 = 0.1875, and `outer2` is 1 - 0.25 = 0.75. At the centre of a cell the spherical part gives sqrt(0.25) + 0.5 = 1. At distance 0.4 from the centre it gives 0.3 + 0.5 = 0.8. Just inside distance 0.433 it is still about 0.75, and just beyond that the rim branch returns a `rim` of 0. That is a vertical wall in a height field whose whole purpose is to bend normals smoothly.

The profile itself needs no new geometry. With radius 0.5 and the same other values, the centre gives 0.5 - 0.25 = 0.25, distance 0.4 gives 0.3 - 0.25 = 0.05, and the rim runs down to 0 at about 0.447. The wanted result for radius -0.5 is exactly those heights negated: -0.25, -0.05 and a rim that ends at 0. So I take the size of the radius for `R`, leave the formulas for `D`, `B`, `k`, `inner` and `outer2` alone, and apply the sign once at the end.

The height function reads only the side record, so the sign has to travel there. A new field would be the plainest carrier, but that record is declared in a header shared with other code, and the tests fetch it from live instances. One of its existing values can carry the sign without ambiguity. `outer` is the distance at which the rim ends; it is a square root today and so never negative, and the cell test compares against `outer2`, not `outer`. I store `outer` negated for a negative radius, and the rim formula takes its absolute value.

I considered a separate parameter for the direction and decided against it. It would lengthen the shader's argument list for something the radius can express, and it would leave negative radii as broken as they are now. Negating in the evaluation function is not enough either, because the bump built-in gets its heights from `ba_dimple_height`, and a direct call to that function should agree with what is rendered.

To apply the sign in one place, I move the spherical part and the rim into a helper, `ba_dimple_profile`, which returns the height for a squared distance as if the radius were positive. `ba_dimple_height` keeps the wrapping, the early return for separation 0 and the early return outside `outer2`, then negates the helper's result when `outer` is below zero. The alternative is a negation on each of the existing return paths, which is easier to get wrong when one of them changes later.

The limits behave the same for both signs. Radius 0 is not below zero, so it is never reversed, and it still reaches the guard on `k`. If the centre depth is at least the size of the radius, `D` equals `R`, `B` is 0 and the reach is 0. The stored value may then be a negative zero, which does not count as reversed, but that dimple has vanished anyway. A negative centre depth is still clamped to 0, giving a half sphere on whichever side the radius selects.

For a positive radius, `std::fabs` returns the radius unchanged, `outer` holds the same square root, and the result is not negated, so existing scenes keep their heights. A scene that already uses a negative radius will look different, which is the point of the change. The comments also need to say that the radius is signed and that `outer` carries the sign, since a negative distance would otherwise look like a mistake.

A test should build two instances that differ only in the sign of the radius and check that their heights are opposite at the centre, on the sphere, on the rim and outside. With the values above that means -0.25 at (0.5, 0.5), about -0.05 at (0.5, 0.1) and 0 at (0, 0). It should also sample either side of the point where the sphere meets the rim, at a distance of about 0.426, to confirm that the wall is gone.

@@ -4,7 +4,8 @@
  * tread plate" (raised bars turned from cell to cell), "wrapped rough" and
  * "rough" (octaves of noise over (s, t) or the point), "wrapped knurl"
  * (soft-edged pyramids), "wrapped dimple" (spherical dents with blended
- * rims) and "casting" (rough noise with dents above a threshold).
+ * rims, turned over by a negative radius) and "casting" (rough noise with
+ * dents above a threshold).
  *
  * Everything the height functions need beyond the coordinates is worked
  * out by parameters-changed into the instance's "side" values, so heights
@@ -296,6 +297,8 @@
 
 /* ---- wrapped dimple ------------------------------------------------------------- */
 
+// The radius is signed: its size shapes the dimple, and a negative one turns the relief over to the
+// other side of the surface. The centre depth is measured the same way for both signs.
 static const SiParam ba_dimple_params[] = {
     SI_PARAM_FLOAT_OF(BaDimple, scale, "scale", 1.0f),
     SI_PARAM_FLOAT_OF(BaDimple, separation, "separation", 1.0f),
@@ -309,27 +312,47 @@
 // a rim arc of radius B. The arcs meet at squared distance inner2 from the dimple's centre, and
 // the rim ends at outer2. A centre depth at or beyond the radius makes D = R and B = 0, and the
 // dimple vanishes.
+// R is the size of the radius parameter, so both signs share one geometry. The sign is kept in
+// side's outer, which is stored negated for a negative radius; outer2 is the same for both, and
+// radius 0 counts as positive.
 static void ba_dimple_changed(void *data) {
   BaDimple *d = (BaDimple *)data;
   d->f = ba_inv(d->scale);
-  CtFloat R = d->radius, D = d->depth < 0 ? 0 : d->depth > R ? R : d->depth;
+  CtFloat R = std::fabs(d->radius), D = d->depth < 0 ? 0 : d->depth > R ? R : d->depth;
   CtFloat B = (R - D) * std::fabs(d->blend), k = B + R;
   // With radius 0, k would be 0 and the next line would divide by it.
   if (k < 0.0001f) k = 1;
   // The defaults give B = 0.025, k = 0.525, inner = 0.2619 and outer2 = 0.2756 - 0.0756 = 0.2, a
   // reach of 0.447 within a half cell of 0.5.
   CtFloat inner = R * (B + D) / k, outer2 = k * k - (B + D) * (B + D);
+  CtFloat reach = std::sqrt(outer2 > 0 ? outer2 : 0);
   d->side = {d->separation,
              d->separation / 2,
              D,
              R * R,
              R * R - inner * inner,
-             std::sqrt(outer2 > 0 ? outer2 : 0),
+             d->radius < 0 ? -reach : reach,
              outer2,
              B,
              B * B};
 }
 
+// The height at squared distance d2 from the dimple's centre, for d2 up to outer2, as a positive
+// radius gives it; the caller applies the sign.
+static CtFloat ba_dimple_profile(const BaDimpleSide *k, CtFloat d2) {
+  if (d2 < k->inner2) { /* the spherical part */
+    CtFloat under = k->r2 - d2;
+    return under > 0 ? std::sqrt(under) - k->depth : -k->depth;
+  }
+  // With the defaults, at inner2 the rim gives 0.025 - 0.0131 = 0.0119 and the sphere 0.2619 -
+  // 0.25 = 0.0119, so the two join; at outer2 the rim gives 0.
+  CtFloat gap = std::fabs(k->outer) - std::sqrt(d2);
+  CtFloat v = k->rim2 - gap * gap;
+  return v > 0 ? k->rim - std::sqrt(v) : k->rim; /* the blended rim */
+}
+
+// With the default values the centre of a cell gives 0.25; radius -0.5 in place of 0.5 gives -0.25
+// there, and the opposite height at any other point too.
 CtFloat ba_dimple_height(CtDouble x, CtDouble y, void *data) {
   const BaDimpleSide *k = (const BaDimpleSide *)data;
   if (k->separation == 0) return 0; /* no cells */
@@ -339,14 +362,8 @@
   CtFloat dy = k->half - ba_wrap((CtFloat)y, k->separation);
   CtFloat d2 = dx * dx + dy * dy;
   if (d2 > k->outer2) return 0; /* outside the dimple */
-  if (d2 < k->inner2) {         /* the spherical part */
-    CtFloat under = k->r2 - d2;
-    return under > 0 ? std::sqrt(under) - k->depth : -k->depth;
-  }
-  // With the defaults, at inner2 the rim gives 0.025 - 0.0131 = 0.0119 and the sphere 0.2619 -
-  // 0.25 = 0.0119, so the two join; at outer2 the rim gives 0.
-  CtFloat v = k->rim2 - (k->outer - std::sqrt(d2)) * (k->outer - std::sqrt(d2));
-  return v > 0 ? k->rim - std::sqrt(v) : k->rim; /* the blended rim */
+  CtFloat h = ba_dimple_profile(k, d2);
+  return k->outer < 0 ? -h : h; /* turned over for a negative radius */
 }
 
 static void ba_dimple_evaluate(void *data) {
